IncompleteChunkWarnings can tell the user that a flash image is incomplete when the real trouble is a damaged chunk header. If the walk stops at a chunk whose id does not pair up, or whose next or length breaks the header rules, the length in that header is still believed. When that length runs past the end of the file, it is reported as missing bytes. Such a chunk should give no warning of this kind. Chunks that really are cut short must keep their present warnings, word for word, and the walk must accept and visit the same chunks as today.

The walk and the warnings judge the same chunk by different standards. PassesRules refuses a chunk for an id that does not pair up, for a next above kMaxChunkNext, for a length that does not fit its next, for covered bytes past the end of the image, or for a wrong checksum. It folds all of these into one bool. CutChunkAfter then looks at the chunk where the walk stopped and has to work out the cause again, and it checks only sizes.

That second look is too trusting. Once the header itself lies inside the image, CutChunkAfter decodes it, adds kChunkCrcStart to header->length and compares the end with image.size(). If the sum runs past the end, the chunk counts as cut. Its comment claims that a whole chunk means the walk stopped for another rule, but the reverse does not hold: a chunk that seems to run past the end may also have been refused for its id, next or length.

Erased flash is the clearest example. Take an image of 0x20000 bytes whose last visited chunk sits at 0x10000 with a next of 0x8000, and suppose that everything from 0x18000 on is 0xFF. The header there has id 0xFFFFFFFF and length 0xFFFFFFFF. IdPairsUp adds 255 and 255, gets 510 instead of 255, and the walk returns 0.

Under the present lines, CutChunkAfter takes that length at face value. The sum of 0xFFFFFFFF and kChunkCrcStart is far above what is left of the image, so the user reads that the image is incomplete and that the chunk 0xFFFFFFFF needs about four gigabytes from 0x18000. With the header rules applied first, the same input gives no warning from this function, because nothing suggests that such a chunk was ever there.

A corrupted length has the same effect with a sound id. With a next of 0x100, the largest length the rule accepts is 0xF0. A header that says 0x200000 is refused by the walk, and if the image is shorter than that, the present code reports it as missing bytes. The number comes from a field that already contradicts its neighbour, so it should not be quoted to the user as a size.

The wording matters because the document code keeps the result of IncompleteChunkWarnings as its image warnings, so these sentences probably reach the person who opened the file. "The image is incomplete" suggests fetching the file again. For a damaged header, that advice is a guess at best, and the byte count beside it is noise.

The sound fix is to let both sides ask the same questions. I split PassesRules along the line that matters here. HeaderHolds covers the pairing, next and length rules, which depend on the header alone and give the same answer however long the image is. ChecksumHolds covers the crc marker, the end of the image and the checksum. The walk asks both in that order, so the order of the tests stays as it is. CutChunkAfter asks HeaderHolds before it believes the length.

An alternative is to have the walk record why it stopped and let the warnings read that. ChunkChainScan would need another field, though, and it is declared in a header that other code includes, while the scan already holds enough: the last visited chunk gives the position of the next one. Another option is to call PassesRules again from CutChunkAfter, but its bool cannot separate a cut chunk from a bad one, and it would compute the checksum of a whole but damaged chunk a second time for no use.

The bound checks deserve the same treatment, since the end of a chunk is computed in three places today: in PassesRules, in CutChunkAfter and in the loop over scan.visited. I put the sum in BytesNeededBy and the comparison in LiesInside, both in 64 bits as now. Equality still counts as inside, because the present code refuses only an end greater than image.size(). With LiesInside as the loop condition, the walk needs neither its size check at the start nor the one at the bottom: an image shorter than one header never enters the loop and gives 0.

Two details of the length rule have to survive the move. The subtraction h.next - 16u is unsigned on purpose, so a nonzero next below 16 wraps and lets any length through, and a next of 0 skips the rule altogether. Writing the rule as h.next == 0 || h.length <= h.next - 16u is the exact negation of the present test. The first chunk is exempt from pairing, which the walk expresses as count == 0. CutChunkAfter always passes false, because it runs only after at least one visited chunk.

Chunks carrying kNoCrcMarker need no special case in CutChunkAfter. Such a chunk passes as soon as its header holds, so the walk visits it, and the loop over scan.visited reports it if its length runs past the end. That loop needs no header check, because every visited chunk has already met those rules. If the chunk after it then starts past the end, that second warning also stays as it is today.

A genuine cut must still be reported. Take the same image of 0x20000 bytes, but with a header at 0x18000 that has id 0x12ED0000, next 0, length 0xF000 and a real checksum. The id pairs up, as 0x12 plus 0xED is 0xFF, and a next of 0 puts no limit on the length. The chunk needs 0xF000 plus kChunkCrcStart bytes while only 0x8000 are left. Old and new lines give the same sentence, naming the chunk 0x12ED0000, the start 0x18000 and the end 0x20000.

For the warning itself I replace the pair and the at output parameter with a small CutChunk struct that holds the name, the start and the bytes needed. Both sources of a warning then produce the same type, and IncompleteText builds the one sentence from it. The text has to stay identical, including the "the next chunk" wording when even the header does not fit. With the pair gone, nothing here needs the utility header any more.

Tests should pin both directions. An image whose chain runs into 0xFF bytes should give a count of 0, keep its visited chunks and produce no warning, and so should one whose stopping chunk has a length too large for its next. Beside them belong a chunk with a sound header cut inside its covered bytes, and one cut inside its header, each with the full text compared. A chunk that ends exactly at image.size() guards the boundary, and an image shorter than a header should still give 0 without a visit.

@@ -2,13 +2,13 @@
  * Walks the linked chunks of a flash image from offset 0, where each header's next field gives the
  * distance to the following chunk. Every chunk must pass the pairing, length and checksum rules
  * before a visitor sees it. ScanChunkChain keeps each chunk the walk reached, even when the walk
- * fails. Those chunks then feed IncompleteChunkWarnings, which reports chunks the file cuts short,
- * and FindUserDbRegion, which derives the user-database region.
+ * fails. Those chunks then feed IncompleteChunkWarnings, which reports chunks the file cuts short
+ * but not a chunk whose header is itself broken, and FindUserDbRegion, which derives the
+ * user-database region.
  */
 #include "image/chunk_chain.hpp"
 
 #include <cstdio>
-#include <utility>
 
 #include "support/crc32.hpp"
 #include "support/file_io.hpp"
@@ -22,20 +22,33 @@
   return ((id >> 24) & 0xFFu) + ((id >> 16) & 0xFFu) == 255u;
 }
 
-// The crc test runs last. A chunk marked kNoCrcMarker passes without its length being checked
+// Whether the `needs` bytes that start at `from` all lie inside the image.
+bool LiesInside(std::span<const std::uint8_t> image, std::uint64_t from, std::uint64_t needs) {
+  return from + needs <= image.size();
+}
+
+// The bytes a chunk needs, counted from its own start to the end of what its length covers.
+std::uint64_t BytesNeededBy(const ChunkHeader& h) {
+  return std::uint64_t{h.length} + kChunkCrcStart;
+}
+
+// The rules that depend on the header alone. A header that breaks one of them is damaged however
+// long the image is, so its length says nothing about missing bytes.
+bool HeaderHolds(const ChunkHeader& h, bool first) {
+  if (!first && !IdPairsUp(h.id)) return false;
+  if (h.next > kMaxChunkNext) return false;
+  // Unsigned on purpose: a next below 16 wraps and lets any length through.
+  return h.next == 0 || h.length <= h.next - 16u;
+}
+
+// Runs after HeaderHolds. A chunk marked kNoCrcMarker passes without its length being checked
 // against the image size, which is why IncompleteChunkWarnings also looks at chunks that were
 // visited.
-bool PassesRules(std::span<const std::uint8_t> image, std::uint64_t p, const ChunkHeader& h,
-                 int count) {
-  if (count > 0 && !IdPairsUp(h.id)) return false;
-  if (h.next > kMaxChunkNext) return false;
-  // Unsigned on purpose: a next below 16 wraps and lets any length through.
-  if (h.next != 0 && h.length > h.next - 16u) return false;
+bool ChecksumHolds(std::span<const std::uint8_t> image, std::uint64_t p, const ChunkHeader& h) {
   if (h.crc == kNoCrcMarker) return true;
-  const std::uint64_t end = p + kChunkCrcStart + h.length;
   // Tested before subspan, so a length reaching past the image fails the rule instead of asking
   // for an out-of-range span.
-  if (end > image.size()) return false;
+  if (!LiesInside(image, p, BytesNeededBy(h))) return false;
   const auto covered = image.subspan(static_cast<std::size_t>(p) + kChunkCrcStart, h.length);
   return Crc32Mpeg2(covered) == h.crc;
 }
@@ -43,21 +56,20 @@
 }  // namespace
 
 int WalkChunkChain(std::span<const std::uint8_t> image, const ChunkVisitor& visit) {
-  if (image.size() < kChunkHeaderSize) return 0;
   std::uint64_t p = 0;
   int count = 0;
   // Each step adds a nonzero next to p, so p only grows and the loop ends. A failed rule, or a
   // next that lands too near the end, returns 0 after the chunks already visited.
-  for (;;) {
-    // Every position the walk reaches leaves a whole header before the end.
+  while (LiesInside(image, p, kChunkHeaderSize)) {
     const auto header = DecodeChunkHeader(image.subspan(static_cast<std::size_t>(p)));
-    if (!header || !PassesRules(image, p, *header, count)) return 0;
+    if (!header || !HeaderHolds(*header, count == 0)) return 0;
+    if (!ChecksumHolds(image, p, *header)) return 0;
     if (visit) visit(static_cast<std::size_t>(p), *header);
     ++count;
     if (header->next == 0) return count;
     p += header->next;
-    if (p + kChunkHeaderSize > image.size()) return 0;
   }
+  return 0;
 }
 
 int WalkChunkChain(const std::string& path, const ChunkVisitor& visit) {
@@ -98,23 +110,42 @@
   return "the chunk " + Hex(id);
 }
 
+// A chunk the image ends inside of.
+struct CutChunk {
+  std::string what;
+  std::uint64_t from = 0;   // the chunk's start in the image
+  std::uint64_t needs = 0;  // bytes from there on
+};
+
+std::string IncompleteText(const CutChunk& cut, std::size_t imageSize) {
+  return "The image is incomplete: " + cut.what + " needs " + Hex(cut.needs) + " bytes from " +
+         Hex(cut.from) + ", the file ends at " + Hex(imageSize) + ".";
+}
+
+// The chunk at `from`, when the bytes its length covers run past the image. Only for a header
+// that holds, as the length is taken at its word.
+std::optional<CutChunk> CutInsideChunk(std::span<const std::uint8_t> image, std::uint64_t from,
+                                       const ChunkHeader& h) {
+  const std::uint64_t needs = BytesNeededBy(h);
+  if (LiesInside(image, from, needs)) return std::nullopt;
+  return CutChunk{ChunkWhat(h.id), from, needs};
+}
+
 // The chunk the walk stopped at, when the file ends inside it: its header cut off, or the
 // bytes its length covers.
-std::optional<std::pair<std::string, std::uint64_t>> CutChunkAfter(
-    std::span<const std::uint8_t> image, const VisitedChunk& last, std::uint64_t& at) {
+std::optional<CutChunk> CutChunkAfter(std::span<const std::uint8_t> image,
+                                      const VisitedChunk& last) {
   // A next of 0 ended the chain, so no chunk after it can be cut.
   if (last.header.next == 0) return std::nullopt;
-  at = last.offset + last.header.next;
-  if (at + kChunkHeaderSize > image.size()) {
-    return std::pair{std::string("the next chunk"), std::uint64_t{kChunkHeaderSize}};
+  const std::uint64_t from = std::uint64_t{last.offset} + last.header.next;
+  if (!LiesInside(image, from, kChunkHeaderSize)) {
+    return CutChunk{"the next chunk", from, kChunkHeaderSize};
   }
-  const auto header = DecodeChunkHeader(image.subspan(static_cast<std::size_t>(at)));
-  if (!header) return std::nullopt;
-  const std::uint64_t needs = std::uint64_t{header->length} + kChunkCrcStart;
-  // The following chunk is whole, so the walk stopped for another rule, not because the image is
-  // incomplete.
-  if (at + needs <= image.size()) return std::nullopt;
-  return std::pair{ChunkWhat(header->id), needs};
+  const auto header = DecodeChunkHeader(image.subspan(static_cast<std::size_t>(from)));
+  // A broken header stopped the walk by itself. Erased flash, all 0xFF, would otherwise pass for
+  // a chunk of four gigabytes.
+  if (!header || !HeaderHolds(*header, false)) return std::nullopt;
+  return CutInsideChunk(image, from, *header);
 }
 
 }  // namespace
@@ -122,23 +153,17 @@
 std::vector<std::string> IncompleteChunkWarnings(std::span<const std::uint8_t> image,
                                                  const ChunkChainScan& scan) {
   std::vector<std::string> warnings;
-  const auto warn = [&](const std::string& what, std::uint64_t needs, std::uint64_t from) {
-    warnings.push_back("The image is incomplete: " + what + " needs " + Hex(needs) +
-                       " bytes from " + Hex(from) + ", the file ends at " + Hex(image.size()) +
-                       ".");
+  const auto warnIfCut = [&](const std::optional<CutChunk>& cut) {
+    if (cut) warnings.push_back(IncompleteText(*cut, image.size()));
   };
   // A chunk without a checksum is visited even when its length runs past the end.
   for (const VisitedChunk& chunk : scan.visited) {
-    const std::uint64_t needs = std::uint64_t{chunk.header.length} + kChunkCrcStart;
-    if (chunk.offset + needs > image.size()) warn(ChunkWhat(chunk.header.id), needs, chunk.offset);
+    warnIfCut(CutInsideChunk(image, chunk.offset, chunk.header));
   }
   // The chunk after the last visited one only matters when the walk failed; if the first header
   // was already bad, no warning is given.
   if (scan.count == 0 && !scan.visited.empty()) {
-    std::uint64_t at = 0;
-    if (const auto cut = CutChunkAfter(image, scan.visited.back(), at)) {
-      warn(cut->first, cut->second, at);
-    }
+    warnIfCut(CutChunkAfter(image, scan.visited.back()));
   }
   return warnings;
 }
